On a file system that does not support flushing a folder by itself, as some network and shared ones do not, saving the history always ends with "its folder could not be flushed to disk (Invalid argument)". The new file is already in place by then, and the message comes back on every save, though no flush was tried and failed. Where the system answers that a folder cannot be flushed, we want the rename made durable by the widest flush the system offers, with a problem reported only if that fails too. Real disk errors must still be reported as they are now.

`syncFolder` opens the history's folder read-only and passes the descriptor to `flushed`, which calls `fsync` and repeats the call while it is interrupted with `EINTR`. Any other error makes `flushed` return false, and `syncFolder` then returns "its folder could not be flushed to disk" with the system's reason. That treats two different answers alike. `EIO` means that a flush was tried and went wrong, while `EINVAL` or `ENOTSUP` means that this file system has no flush for a folder. The second answer says nothing about the disk, and it will be the same on the next save.

The rename is already done when `syncFolder` runs, so the history holds its new contents whatever this function returns. `HistoryStore::Outcome` has a case for this: the file was replaced, but the disk did not confirm it. On a file system without folder flushes, every save therefore carries a problem that the person can do nothing about. A warning that is always there probably also teaches people to ignore the one that matters.

The simplest remedy would be to treat `EINVAL` as success. I don't want that, because the function would then claim durability without having asked for any. Linux offers `syncfs`, which flushes the whole file system that a descriptor is on, and that covers the directory entry changed by the rename. It accepts the folder descriptor that is already open, so nothing else has to be opened. I use it only after `fsync` has said that it cannot do the job, because it also writes out other programs' data and can take much longer on a busy file system.

Calling `syncfs` directly would lose the retry on `EINTR`, and a second loop would repeat the first. Instead, `flushed` takes the flush function as a parameter, a plain `int (*)(int)`, which fits both `fsync` and `syncfs`. I give it no default, so each call states which flush it asks for. The flush of the new file's contents therefore passes `::fsync` and behaves as it does today. I include `<unistd.h>` directly, since that header declares `syncfs`.

I considered giving the new file's contents the same fallback and decided against it. That flush comes before the rename, while the old history is still whole, so a strict refusal there costs one save and not the file. Older kernels can also return success from `syncfs` without reporting a write error, which is too weak a basis for replacing a good history. For the folder the file is already in place, so the wider flush can only improve on what we have.

Suppose the folder's `fsync` returns -1 with `EINVAL`. Today `syncFolder` returns "its folder could not be flushed to disk (Invalid argument)". With the change it calls `syncfs` on the same descriptor and returns an empty string if that returns 0. If `fsync` fails with `EIO` instead, both versions return "its folder could not be flushed to disk (Input/output error)", and `syncfs` is not called.

The value of `errno` needs care. A failed `open` must return before `errno` is compared with the unsupported codes, because there is then no descriptor to pass to `syncfs`, and the reason given must be that of `open`. After a failed `fsync`, `errno` is read at once, with no call in between. If `syncfs` fails as well, the message keeps its wording, but its reason is the one from `syncfs`, the last flush tried.

A test needs to replace `fsync` and `syncfs` with versions whose answers it controls, since an ordinary local file system will not refuse a folder flush. It should pin down four cases: `EINVAL` followed by a successful `syncfs` gives no problem, `EINVAL` followed by a failing `syncfs` gives the second reason, `EIO` is reported without `syncfs` being called, and a `syncfs` interrupted once with `EINTR` is called again. A folder that cannot be opened should still give the same message with the reason from `open`.

@@ -7,14 +7,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// A flush interrupted by a signal has not failed: it is asked for again.
-bool flushed(int fd) {
-    while (::fsync(fd) != 0) {
+// A flush interrupted by a signal has not failed: it is asked for again. `flush` is fsync, for
+// the one file or folder that `fd` is, or syncfs, for the whole file system that it is on.
+bool flushed(int fd, int (*flush)(int)) {
+    while (flush(fd) != 0) {
         if (errno != EINTR) {
             return false;
         }
@@ -45,11 +47,29 @@
            giveToOwnerOf(fd, model);
 }
 
-// Makes the rename that replaced the file durable as well as its contents.
+// Whether `error`, from the fsync of a folder, says that its file system cannot flush a folder by
+// itself (some network and shared ones cannot), and not that a flush was tried and failed.
+bool cannotFlushFolders(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Makes the rename that replaced the file durable as well as its contents. Where a folder cannot
+// be flushed by itself, its whole file system is flushed instead: only there, as that also waits
+// for what other programs have written.
 std::string syncFolder(const std::string& folder) {
+    static constexpr char NotFlushed[] = "its folder could not be flushed to disk";
     const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && flushed(fd.get()) ? std::string()
-                                              : because("its folder could not be flushed to disk");
+    if (fd.get() < 0) {
+        return because(NotFlushed);
+    }
+    if (flushed(fd.get(), ::fsync)) {
+        return {};
+    }
+    if (cannotFlushFolders(errno) && flushed(fd.get(), ::syncfs)) {
+        return {};
+    }
+    // The reason is that of the last flush tried.
+    return because(NotFlushed);
 }
 
 } // namespace
@@ -77,7 +97,7 @@
                               : (beginStep(WritePhase::Writing), writeAll(temporary.get(), bytes));
     if (problem.empty()) {
         beginStep(WritePhase::Flushing);
-        problem = flushed(temporary.get()) ? std::string() : systemReason();
+        problem = flushed(temporary.get(), ::fsync) ? std::string() : systemReason();
     }
     if (problem.empty() && !lock.isTheLock()) {
         replacing.lockLost = true;
